The mouse tests for double clicks, capture, disabled children, frame clicks, the close box and caption dragging press only the left button. A fault that sends the wrong message or the wrong MK_ bit for the right or middle button in these situations would go unnoticed. Please have these tests cover the left, right and middle buttons. They should also pin that only the left button closes a window through its close box or drags it by the caption, and what wParam holds while two buttons are down together. What is checked for the left button today must stay checked.

The tests I am changing each describe one rule of mouse routing, and each tries that rule with VK_LBUTTON alone. The capture test presses the left button at screen (0,0). The double-click test, the test of slow or distant second clicks, the disabled-child test and the border test all use the same button. The input functions accept VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and each button has its own messages and its own MK_ bit, so two thirds of those combinations are unchecked here.

This matters because a window manager has to map a button to several different values. It needs a press, a release and a double-click message for the client area, a second family of messages for the frame, and a bit for wParam. One wrong entry in such a mapping would leave all the left-button checks green. The faulty message would then reach a control that listens for the right button, far from the test that should have caught it.

I put the mapping into one table, mouseButtons, with a row for each button. A row holds the virtual key, the MK_ bit, the three client messages and the two frame messages that the tests need. I write the message names out and do not compute them from the left button's values. An offset calculation in the test could repeat a mistake made in the same calculation in the program, whereas the named constants from the header are independent of it.

A parameterised gtest fixture would be the obvious alternative, and it would give each button fresh windows. It would also rename the existing tests, and a build script or a filter may probably refer to those names. The file already walks tables of rows inside a test and uses SCOPED_TRACE to name the row, so loops fit better. A failure then reports the button's name next to the two sequences.

Take the double-click test as a first example. Today the fourth-from-last to last expectations say that right gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, with neither wParam nor lParam given. With the table, the middle button's turn expects WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The two presses carry MK_MBUTTON, which is 0x0010, the releases carry 0, and all of them carry the point (5,5). The left button gets the same stricter comparison, so its check becomes tighter too.

The test of slow or distant second clicks stores the expected message in each row, which ties the row to the left button. I replace that field with doubles, a flag saying whether the second click counts as a double click, and choose the message from the current button. The limits stay as they are: 0 and 2 pixels count, 3 pixels do not, and one millisecond past GetDoubleClickTime() does not. The clock still moves 10000 milliseconds before every pair, so an earlier pair, including one made with another button, has no say in the next.

In the capture test, the move to right and the press at (0,0) keep their present values, (150,10) and (-110,-110), for every button. I call SetCapture at the start of each turn, before the log is cleared, so that a turn does not rest on what the previous release did to the capture. Any message caused by setting it again is cleared away with the rest.

The release in that test is made today but never checked. I now clear the log before it and expect exactly one message: the button's release message, sent to left with wParam 0 and the same negative coordinates. WM_MOUSEMOVE goes back into the ignored set for this step, because every button function moves the mouse first. Whether a move to the same point produces another message is a separate question that this test should not settle by accident. Hit tests and cursor messages remain recorded, so their absence is pinned for the release as well.

Two buttons held together are a situation that single clicks cannot show, because a lone button's bit is either the whole button state or nothing. I add a test that goes through each ordered pair of different buttons in left. For the left button followed by the right, wParam should be 1 on the first press and 3 on the second press. It should be 2 when the left button is released and 0 when the right one follows. A program that reported just the button that changed would give 2 on the second press, and the comparison would fail. left does not belong to the double-click class, so repeated presses at one point remain plain presses.

The disabled-child test only needs the loop: the point (1,2) in left still reaches top as (11,12), now for each button with its own bit. In the border test I compute the screen point once, before the loop, and clear the log at the start of each turn. The pattern of two hit tests before the press and two before the release stays the expected one. It already holds for a release at the very point of the press, so a second button pressed where the mouse already rests should probably see it as well.

The close box and the caption differ from the other cases, because there the buttons must not behave alike. In Win32 the left button alone operates them, and the header states that the layer's semantics are those of Win32. I therefore add rows for the right and middle buttons that press and release squarely on the box and expect the window to survive. The rows get a button field that defaults to VK_LBUTTON, so the present rows keep their text and their meaning.

For the caption, the new rows make the same two moves as the plain drag, to (10,5) and then (30,20) away from the grab point. The left button leaves the window displaced by (30,20), while the right and middle buttons must leave it at (0,0). The counts follow the same split: one WM_ENTERSIZEMOVE for each left-button row and none for the others, and two WM_MOVING for a left drag and none for the double click or the other buttons. The check that exits equal enters stays as it is, and so do the checks on the capture and on system commands.

There is a small danger that a row which expects nothing to happen passes for the wrong reason, for instance because the press was lost altogether. The border test covers that side, since it demands the non-client press and release messages of each button. The caption test also asserts before the input that the grab point is HTCAPTION, and the close-box test checks that its point answers HTCLOSE when the window has WS_SYSMENU.

These expectations rest on the documented interface and on what the left button already does, and I have not confirmed them against the routing code itself. If a button takes a path of its own there, the trace with its name will point straight to it. No program code changes, and the existing test names stay. The comments that describe the rules for a press on the box or the caption now say that the left button is meant.

@@ -7,6 +7,27 @@
 using vqtest::Msg;
 using vqtest::Recorder;
 using vqtest::WindowTest;
+
+// What each mouse button is called in the input functions and in the messages: its virtual key,
+// its MK_ bit, its client messages, and its messages on the frame.
+struct MouseButton {
+  const char *name;
+  UINT vk;
+  WPARAM mk;
+  UINT down, up, doubleClick;
+  UINT ncDown, ncUp;
+};
+
+// The messages are written out, not computed from the left button's, so a wrong offset in the
+// program cannot be repeated here.
+const MouseButton mouseButtons[] = {
+    {"left button", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {"right button", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {"middle button", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
+};
 
 // A 300x200 top window at (100,100) with two 100x100 children: left at (10,10) with id 1, and
 // right at (150,10) with id 2. Right uses the VqRecorderDbl class, the one that gets double clicks
@@ -52,73 +73,110 @@
                          "clicks");
 }
 
+TEST_F(Input, EachHeldButtonKeepsItsBitUntilItsOwnRelease) {
+  // Every ordered pair of different buttons: second joins first, and first is released before
+  // second. Left is not of the double-click class, so each press is a plain one.
+  const LPARAM at = MAKELPARAM(20, 30);
+  for (const MouseButton &first : mouseButtons)
+    for (const MouseButton &second : mouseButtons) {
+      if (first.vk == second.vk)
+        continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Recorder::Get().Clear();
+      vqwinMouseDown(left, 20, 30, first.vk);
+      vqwinMouseDown(left, 20, 30, second.vk);
+      vqwinMouseUp(left, 20, 30, first.vk);
+      vqwinMouseUp(left, 20, 30, second.vk);
+      vqtest::ExpectSequence({{left, first.down, first.mk, at},
+                              {left, second.down, first.mk | second.mk, at},
+                              {left, first.up, second.mk, at},
+                              {left, second.up, 0, at}},
+                             "two buttons held");
+    }
+}
+
 TEST_F(Input, CaptureTakesTheMouseEverywhereWithoutHitTests) {
-  // While captured, all mouse input goes to left, whatever window is under the point.
-  SetCapture(left);
   Recorder &r = Recorder::Get();
-  r.Clear();
-  // Hit tests and cursor messages are no longer ignored. Their absence from the expected sequence
+  // Hit tests and cursor messages are no longer ignored. Their absence from the expected sequences
   // therefore shows that capture skips them.
   r.ignored.erase(WM_NCHITTEST);
   r.ignored.erase(WM_SETCURSOR);
-  r.ignored.erase(WM_MOUSEMOVE);
-  // Point (10,10) in right is (260,120) on the screen. Left's client origin is (110,110), so left
-  // sees (150,10).
-  vqwinMouseMove(right, 10, 10);
-  // Screen (0,0) minus left's origin (110,110) gives (-110,-110).
-  vqwinMouseDown(nullptr, 0, 0, VK_LBUTTON);
-  // Client coordinates of the capture window, negative outside it.
-  vqtest::ExpectSequence({{left, WM_MOUSEMOVE, 0, MAKELPARAM(150, 10)},
-                          {left, WM_MOUSEMOVE, 0, MAKELPARAM(-110, -110)},
-                          {left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-110, -110)}},
-                         "captured mouse");
-  // Releases the button pressed above.
-  vqwinMouseUp(nullptr, 0, 0, VK_LBUTTON);
+  for (const MouseButton &b : mouseButtons) {
+    SCOPED_TRACE(b.name);
+    // While captured, all mouse input goes to left, whatever window is under the point.
+    SetCapture(left);
+    r.Clear();
+    r.ignored.erase(WM_MOUSEMOVE);
+    // Point (10,10) in right is (260,120) on the screen. Left's client origin is (110,110), so
+    // left sees (150,10).
+    vqwinMouseMove(right, 10, 10);
+    // Screen (0,0) minus left's origin (110,110) gives (-110,-110).
+    vqwinMouseDown(nullptr, 0, 0, b.vk);
+    // Client coordinates of the capture window, negative outside it.
+    vqtest::ExpectSequence({{left, WM_MOUSEMOVE, 0, MAKELPARAM(150, 10)},
+                            {left, WM_MOUSEMOVE, 0, MAKELPARAM(-110, -110)},
+                            {left, b.down, b.mk, MAKELPARAM(-110, -110)}},
+                           "captured mouse");
+    // The release goes to left as well. Whether the mouse is reported as moving to the point where
+    // it already is does not matter here.
+    r.ignored.insert(WM_MOUSEMOVE);
+    r.Clear();
+    vqwinMouseUp(nullptr, 0, 0, b.vk);
+    vqtest::ExpectSequence({{left, b.up, 0, MAKELPARAM(-110, -110)}}, "captured release");
+  }
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
-  // Left gets a plain second press. Right, of the VqRecorderDbl class, gets WM_LBUTTONDBLCLK in
-  // place of the second WM_LBUTTONDOWN.
-  vqwinMouseDoubleClick(left, 5, 5, VK_LBUTTON, 0);
-  vqwinMouseDoubleClick(right, 5, 5, VK_LBUTTON, 0);
-  vqtest::ExpectSequence({{left, WM_LBUTTONDOWN},
-                          {left, WM_LBUTTONUP},
-                          {left, WM_LBUTTONDOWN},
-                          {left, WM_LBUTTONUP},
-                          {right, WM_LBUTTONDOWN},
-                          {right, WM_LBUTTONUP},
-                          {right, WM_LBUTTONDBLCLK},
-                          {right, WM_LBUTTONUP}},
-                         "double clicks");
+  // Left gets a plain second press. Right, of the VqRecorderDbl class, gets the button's
+  // double-click message in place of the second press, with the same parameters.
+  const LPARAM at = MAKELPARAM(5, 5);
+  for (const MouseButton &b : mouseButtons) {
+    SCOPED_TRACE(b.name);
+    Recorder::Get().Clear();
+    vqwinMouseDoubleClick(left, 5, 5, b.vk, 0);
+    vqwinMouseDoubleClick(right, 5, 5, b.vk, 0);
+    vqtest::ExpectSequence({{left, b.down, b.mk, at},
+                            {left, b.up, 0, at},
+                            {left, b.down, b.mk, at},
+                            {left, b.up, 0, at},
+                            {right, b.down, b.mk, at},
+                            {right, b.up, 0, at},
+                            {right, b.doubleClick, b.mk, at},
+                            {right, b.up, 0, at}},
+                           "double clicks");
+  }
 }
 
 TEST_F(Input, SlowOrDistantSecondClicksAreSingleClicks) {
-  // wait is the time between the two clicks, dx moves the second click sideways, and expected is
-  // the first message of the second click.
+  // wait is the time between the two clicks, dx moves the second click sideways, and doubles is
+  // whether the second click starts with the button's double-click message or a plain press.
   struct Row {
     const char *what;
     DWORD wait;
     int dx;
-    UINT expected;
+    bool doubles;
   };
   // Two pixels off still counts as a double click and three do not. Only these two rows pin that
   // limit.
   const Row rows[] = {
-      {"quick, same place", 0, 0, WM_LBUTTONDBLCLK},
-      {"quick, 2 pixels off", 0, 2, WM_LBUTTONDBLCLK},
-      {"quick, 3 pixels off", 0, 3, WM_LBUTTONDOWN},
-      {"after the double-click time", GetDoubleClickTime() + 1, 0, WM_LBUTTONDOWN},
-  };
-  for (const Row &row : rows) {
-    vqwinAdvanceTime(10000); // forget earlier clicks
-    vqwinMouseClick(right, 20, 20, VK_LBUTTON, 0);
-    vqwinAdvanceTime(row.wait);
-    // Clearing after the first click puts the second click's first message at the front of the
-    // log.
-    Recorder::Get().Clear();
-    vqwinMouseClick(right, 20 + row.dx, 20, VK_LBUTTON, 0);
-    ASSERT_FALSE(Recorder::Get().log.empty()) << row.what;
-    EXPECT_EQ(Recorder::Get().log.front().msg, row.expected) << row.what;
+      {"quick, same place", 0, 0, true},
+      {"quick, 2 pixels off", 0, 2, true},
+      {"quick, 3 pixels off", 0, 3, false},
+      {"after the double-click time", GetDoubleClickTime() + 1, 0, false},
+  };
+  for (const MouseButton &b : mouseButtons) {
+    SCOPED_TRACE(b.name);
+    for (const Row &row : rows) {
+      vqwinAdvanceTime(10000); // forget earlier clicks
+      vqwinMouseClick(right, 20, 20, b.vk, 0);
+      vqwinAdvanceTime(row.wait);
+      // Clearing after the first click puts the second click's first message at the front of the
+      // log.
+      Recorder::Get().Clear();
+      vqwinMouseClick(right, 20 + row.dx, 20, b.vk, 0);
+      ASSERT_FALSE(Recorder::Get().log.empty()) << row.what;
+      EXPECT_EQ(Recorder::Get().log.front().msg, row.doubles ? b.doubleClick : b.down) << row.what;
+    }
   }
 }
 
@@ -164,40 +222,47 @@
 
 TEST_F(Input, DisabledChildHandsClicksToItsParent) {
   EnableWindow(left, FALSE);
-  Recorder::Get().Clear();
-  vqwinMouseClick(left, 1, 2, VK_LBUTTON, 0);
-  // The disabled child's (1,2) reaches top as (11,12): left's offset (10,10) added to the point.
-  vqtest::ExpectSequence({{top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 12)},
-                          {top, WM_LBUTTONUP, 0, MAKELPARAM(11, 12)}},
-                         "click on a disabled child");
+  for (const MouseButton &b : mouseButtons) {
+    SCOPED_TRACE(b.name);
+    Recorder::Get().Clear();
+    vqwinMouseClick(left, 1, 2, b.vk, 0);
+    // The disabled child's (1,2) reaches top as (11,12): left's offset (10,10) added to the point.
+    vqtest::ExpectSequence(
+        {{top, b.down, b.mk, MAKELPARAM(11, 12)}, {top, b.up, 0, MAKELPARAM(11, 12)}},
+        "click on a disabled child");
+  }
 }
 
 TEST_F(Input, FrameClicksAreNonClientMessages) {
   // WS_BORDER gives this child a 1-pixel frame, so client x = -1 lies on its left border.
   HWND framed = Child(top, "framed", 3, 10, 120, 60, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
   Recorder &r = Recorder::Get();
-  r.Clear();
   r.ignored.erase(WM_NCHITTEST);
-  vqwinMouseDown(framed, -1, 5, VK_LBUTTON); // on the left border
-  vqwinMouseUp(framed, -1, 5, VK_LBUTTON);
   // Non-client messages carry screen coordinates, so the expected lParam is the client point
   // converted to the screen.
   POINT screen{-1, 5};
   ClientToScreen(framed, &screen);
   LPARAM lp = MAKELPARAM(screen.x, screen.y);
-  // The recorded sequence has two hit tests before the press and two before the release. The press
-  // and release carry HTBORDER as the area hit.
-  vqtest::ExpectSequence({{framed, WM_NCHITTEST, 0, lp},
-                          {framed, WM_NCHITTEST, 0, lp},
-                          {framed, WM_NCLBUTTONDOWN, HTBORDER, lp},
-                          {framed, WM_NCHITTEST, 0, lp},
-                          {framed, WM_NCHITTEST, 0, lp},
-                          {framed, WM_NCLBUTTONUP, HTBORDER, lp}},
-                         "border click");
-}
-
-// The caption's close box: a press and a release both on it close the
-// window through WM_SYSCOMMAND SC_CLOSE; without WS_SYSMENU there is none.
+  for (const MouseButton &b : mouseButtons) {
+    SCOPED_TRACE(b.name);
+    r.Clear();
+    vqwinMouseDown(framed, -1, 5, b.vk); // on the left border
+    vqwinMouseUp(framed, -1, 5, b.vk);
+    // The recorded sequence has two hit tests before the press and two before the release. The
+    // press and release carry HTBORDER as the area hit.
+    vqtest::ExpectSequence({{framed, WM_NCHITTEST, 0, lp},
+                            {framed, WM_NCHITTEST, 0, lp},
+                            {framed, b.ncDown, HTBORDER, lp},
+                            {framed, WM_NCHITTEST, 0, lp},
+                            {framed, WM_NCHITTEST, 0, lp},
+                            {framed, b.ncUp, HTBORDER, lp}},
+                           "border click");
+  }
+}
+
+// The caption's close box: a press and a release of the left button both on
+// it close the window through WM_SYSCOMMAND SC_CLOSE; the other buttons do
+// not, and without WS_SYSMENU there is no box.
 TEST_F(Input, TheCloseBoxClosesOnAPressAndReleaseOnIt) {
   // downOnBox and upOnBox choose whether the press and the release are on the box or on the
   // caption. closes is whether the window must be gone afterwards.
@@ -205,11 +270,14 @@
     const char *name;
     DWORD style;
     bool downOnBox, upOnBox, closes;
+    UINT button = VK_LBUTTON;
   } rows[] = {
       {"press and release on the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true, true},
       {"released off the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, false, false},
       {"pressed off the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, true, false},
       {"no system menu, no box", WS_POPUP | WS_CAPTION | WS_VISIBLE, true, true, false},
+      {"right button on the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true, false, VK_RBUTTON},
+      {"middle button on the box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, true, false, VK_MBUTTON},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,8 +293,8 @@
     EXPECT_EQ(SendMessageA(framed, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)),
               row.style & WS_SYSMENU ? HTCLOSE : HTCAPTION);
     const POINT down = row.downOnBox ? box : caption, up = row.upOnBox ? box : caption;
-    vqwinMouseDown(nullptr, down.x, down.y, VK_LBUTTON);
-    vqwinMouseUp(nullptr, up.x, up.y, VK_LBUTTON);
+    vqwinMouseDown(nullptr, down.x, down.y, row.button);
+    vqwinMouseUp(nullptr, up.x, up.y, row.button);
     // Pending messages run before IsWindow is checked, so a close started by the release has
     // completed.
     vqwinRunUntilIdle();
@@ -237,17 +305,19 @@
   }
 }
 
-// A press on the caption moves the window with the mouse until the release;
-// Escape puts it back, WM_MOVING may hold it, and a double click on the
-// caption of a window without a maximize box leaves it alone.
+// A press of the left button on the caption moves the window with the mouse
+// until the release; Escape puts it back, WM_MOVING may hold it, and a double
+// click on the caption of a window without a maximize box leaves it alone, as
+// do the other buttons.
 TEST_F(Input, ThePressOnTheCaptionMovesTheWindow) {
   struct Row {
     const char *name;
     DWORD style;
     bool escape, holdX, doubleClick;
     // moved is the window's expected offset from its start: the drag's (30,20), or 0 along an axis
-    // held or put back.
+    // held, put back or never moved.
     POINT moved; // from the start, once done
+    UINT button = VK_LBUTTON;
   } rows[] = {
       {"dragged", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, false, false, {30, 20}},
       {"escape puts it back", WS_POPUP | WS_CAPTION | WS_VISIBLE, true, false, false, {0, 0}},
@@ -258,6 +328,8 @@
        false,
        true,
        {0, 0}},
+      {"right drag", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, false, false, {0, 0}, VK_RBUTTON},
+      {"middle drag", WS_POPUP | WS_CAPTION | WS_VISIBLE, false, false, false, {0, 0}, VK_MBUTTON},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -287,10 +359,10 @@
     };
     // Queued in one go: headless, the loop ends with the queued input.
     vqwinSetAutoRun(FALSE);
-    vqwinMouseDown(nullptr, grab.x, grab.y, VK_LBUTTON);
+    vqwinMouseDown(nullptr, grab.x, grab.y, row.button);
     if (row.doubleClick) {
-      vqwinMouseUp(nullptr, grab.x, grab.y, VK_LBUTTON);
-      vqwinMouseDown(nullptr, grab.x, grab.y, VK_LBUTTON);
+      vqwinMouseUp(nullptr, grab.x, grab.y, row.button);
+      vqwinMouseDown(nullptr, grab.x, grab.y, row.button);
     } else {
       vqwinMouseMove(nullptr, grab.x + 10, grab.y + 5);
       vqwinMouseMove(nullptr, grab.x + 30, grab.y + 20);
@@ -299,7 +371,7 @@
     }
     // The release comes at the last move point. In the escape row the move was already cancelled
     // before it.
-    vqwinMouseUp(nullptr, grab.x + 30, grab.y + 20, VK_LBUTTON);
+    vqwinMouseUp(nullptr, grab.x + 30, grab.y + 20, row.button);
     vqwinSetAutoRun(TRUE);
     vqwinRunUntilIdle();
     r.handler = nullptr;
@@ -310,8 +382,10 @@
     // The move loop gives up the capture when it ends.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(syscommands, 0);
-    // Every row has one enter and one exit, even the double click. Each mouse move gives one
-    // WM_MOVING, so the drag rows have two and the double click has none.
+    // Every left-button row has one enter and one exit, even the double click. Each mouse move
+    // gives one WM_MOVING, so the left drags have two and the double click has none. The other
+    // buttons start no move, so their rows have none of the three messages.
+    const bool starts = row.button == VK_LBUTTON;
     int enters = 0, exits = 0, moving = 0;
     for (const Msg &m : r.log)
       if (m.hwnd == framed) {
@@ -319,9 +393,9 @@
         exits += m.msg == WM_EXITSIZEMOVE;
         moving += m.msg == WM_MOVING;
       }
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(enters, starts ? 1 : 0);
     EXPECT_EQ(exits, enters);
-    EXPECT_EQ(moving, row.doubleClick ? 0 : 2);
+    EXPECT_EQ(moving, starts && !row.doubleClick ? 2 : 0);
     DestroyWindow(framed);
   }
 }
